An MPEG audio file whose first frame carries a VBRI header gets no exact length today. Samples() stays 0, because only a Xing or Info header is recognised when the stated frame count is looked up. Such files do state their number of frames, so please take the exact length from that header as well. Report 0 when the file holds fewer bytes than the header announces, as already happens with the other two. The playing time in milliseconds must stay as it is, because disc IDs depend on it. Results for files with a Xing or Info header must not change.

The exact length comes from readExactLength. It reads the head of the first frame, looks for "Xing" or "Info" at the position xingOffset gives for the frame, and returns early when neither marker is there. m_samples is then never assigned and keeps its reset value, so Samples() reports 0. A file that states its frame count in a VBRI header takes exactly this exit, although the number we want lies in the bytes that have just been read.

VBRI is the other established way to describe a variable-bit-rate Layer III stream in its first frame. Its fixed part is 26 bytes: the marker, a version, a delay, a quality value, a byte count, a frame count and four 2-byte values about a seek table. The byte count sits 10 bytes after the start of the marker and the frame count 14 bytes after it, both big-endian, so getBE16 and getBE32 are enough to decode what I need.

The position differs from the Xing rule. xingOffset gives 36 or 21 for MPEG-1 and 21 or 13 for the other versions, depending on whether the frame is mono. A VBRI header always starts 36 bytes into the frame. For a stereo MPEG-1 frame the two positions coincide, but for a mono frame they do not, so reusing xingOffset would find the marker in some files and miss it in others. The new code therefore has a constant, kVbriOffset, for this position.

The most tempting alternative is to treat VBRI like Xing in measure as well: set m_vbr, compute m_durationMs from the frame count and derive the bit rate. That would give a better playing time, but it would also change it. The folder scan turns the milliseconds into whole seconds, and those become track lengths of the disc ID, so a more accurate time would give existing albums a different ID. The exact length exists beside the time for this very reason, and the new header feeds only that value.

The consequence is that MpegPlayingTime can return seconds and samples that disagree for a VBRI file. The seconds are still the estimate from the first frame's bit rate, while the samples follow the stated count. This is intended, but it would surprise a later reader, so I put a comment where the two values are combined and another at the constant-bit-rate step, which such a file still goes through.

As for structure, I could add a second branch in the middle of readExactLength, but the Xing decoding there is tied to a running position p that ends up at the LAME tag, and VBRI has no such tag. I prefer two small helpers in the anonymous namespace, readXingCounts and readVbriCounts, which both fill a TStatedLength with the frames, the bytes and the place where a LAME tag may start. The member function then does what is common to both: read the bytes, reject a file cut short, and multiply the frames by the samples per frame. Free functions also keep the class declaration untouched.

Moving the Xing decoding must not alter its results. Today it gives up when fewer than x + 12 bytes remain from the first frame, when bit 0 of the flags is clear, or when the byte count does not fit into the n bytes read. The helper keeps all three conditions. The check for a short file moves to the caller and compares the stated bytes with what the file holds from the first frame on. When the header states no byte count, the field stays 0, and 0 is never greater than the bytes held, so such a header passes as it does now.

The LAME tag handling needs one guard. For a Xing or Info header, lameTag is the position after the optional fields, which is always well above 0. For a VBRI header it stays 0, and the CRC test must not run at that position, so the condition now begins with p != 0. EncoderDelay() and EncoderPadding() therefore remain -1 for VBRI files.

The VBRI header has a delay field of its own, and I leave it alone. No checksum protects it, and encoders probably do not all mean the same thing by it. The existing comment already warns that a wrong delay would pass for an exact length, and that argument applies here even more strongly. The result is the full count of frames times the samples per frame, which is also what a Xing header without an intact LAME tag gives today.

Because there is no checksum, readVbriCounts is strict about what it accepts. The frame must be Layer III, the fixed part must fit into both the bytes read and the frame's own length, the marker must match, and the version must be 1. The frame length check matters for very short frames, where offset 36 already lies in the next frame, and for frames whose rates give no length, because frameLength() is then 4. The read buffer holds 192 bytes and the VBRI part ends at byte 62, so no larger read is needed; a static_assert records this.

Take an MPEG-1 stereo file at 44100 Hz whose first frame is 128 kbit/s, with a VBRI header stating 1000 frames and 500000 bytes, and 500000 bytes held from that frame on with no trailing tag. Under the present lines Samples() is 0 and the time is 500000 * 8 * 1000 / 128000 = 31250 ms. Under the new lines the time is still 31250 ms, but Samples() is 1000 * 1152 = 1152000, which is about 26.12 seconds at that rate. The difference of five seconds shows why an exact count is worth having for these files.

Now cut the same file to 300000 bytes. The header still announces 500000, so the comparison with the bytes held fails and Samples() stays 0, while the time is 18750 ms under both versions. For comparison, an Info header in an MPEG-1 stereo frame with all four flag bits set puts the LAME tag at 36 + 8 + 4 + 4 + 100 + 4 = 156. The tag ends at 192, which is exactly the buffer size, so the tag is still accepted when its CRC matches.

Tests should pin down the intact VBRI file with both its sample count and its unchanged milliseconds, and the shortened file with 0 samples. A mono file is worth a case of its own, because it proves that the position does not follow the Xing rule. A header with a version other than 1 should leave the count at 0. The present Xing, Info and LAME cases should keep passing as they are.

Two points remain outside this change. The comment at the declaration of Samples() speaks only of a Xing or Info header and deserves a follow-up mention of VBRI. I also assume that the byte count in a VBRI header covers the stream from the first frame on, as the Xing comparison does; this is probably right, but it should be checked against real files. If some encoder counted more than that, the outcome would be a count of 0, as today, and not a wrong length.

@@ -16,6 +16,14 @@
 // 36-byte LAME tag.
 constexpr size_t kVbrFrameHead = 4 + 32 + 8 + 112 + 36;
 constexpr size_t kLameTagBytes = 36;
+// A VBRI header stands at the same place in every Layer III frame, whatever the version and channel
+// mode: 32 bytes after the 4-byte frame header. Its fixed part, all numbers big-endian:
+//   "VBRI" 4, version 2, delay 2, quality 2, bytes 4, frames 4, then four 2-byte values about the
+//   seek table that follows.
+constexpr size_t kVbriOffset = 4 + 32;
+constexpr size_t kVbriBytes = 4 + 2 + 2 + 2 + 4 + 4 + 4 * 2;
+constexpr uint16_t kVbriVersion = 1;
+static_assert(kVbriOffset + kVbriBytes <= kVbrFrameHead, "the frame head read must hold a VBRI header");
 
 // CRC-16 with the polynomial 0x8005, bits reflected, starting at 0: what a LAME tag keeps over the
 // frame's bytes before its own CRC field. A table, since every file of a scan may carry a tag.
@@ -41,6 +49,49 @@
 {
     const bool mono = h.channelMode() == 3;
     return h.versionCode() == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+}
+
+// What a header in the first frame states of the stream's length.
+struct TStatedLength {
+    uint32_t frames = 0;
+    int64_t bytes = 0;  // 0 when the header states none
+    size_t lameTag = 0; // where in the frame a LAME tag may start; 0 when the header has none
+};
+
+// The counts of a "Xing" or "Info" header in the first `n` bytes `f` of the frame `h`. False when there
+// is no such header, when it does not count the frames, or when the bytes end before its counts do.
+bool readXingCounts(const TMpegFrameHdr& h, const uint8_t* f, size_t n, TStatedLength& stated)
+{
+    const size_t x = size_t(xingOffset(h));
+    if (n < x + 12) return false;
+    if (std::memcmp(f + x, "Xing", 4) != 0 && std::memcmp(f + x, "Info", 4) != 0) return false;
+    const uint32_t flags = getBE32(f + x + 4);
+    if (!(flags & 1)) return false;
+    size_t p = x + 8;
+    stated.frames = getBE32(f + p);
+    p += 4;
+    if (flags & 2) {
+        if (p + 4 > n) return false;
+        stated.bytes = getBE32(f + p);
+        p += 4;
+    }
+    if (flags & 4) p += 100;
+    if (flags & 8) p += 4;
+    stated.lameTag = p;
+    return true;
+}
+
+// The counts of a VBRI header in the first `n` bytes `f` of the frame `h`. No checksum covers them, so
+// the header counts only in a Layer III frame that holds its whole fixed part, and in the known version.
+bool readVbriCounts(const TMpegFrameHdr& h, const uint8_t* f, size_t n, TStatedLength& stated)
+{
+    constexpr size_t end = kVbriOffset + kVbriBytes;
+    if (h.layer() != 3 || h.frameLength() < int(end) || n < end) return false;
+    const uint8_t* v = f + kVbriOffset;
+    if (std::memcmp(v, "VBRI", 4) != 0 || getBE16(v + 4) != kVbriVersion) return false;
+    stated.bytes = getBE32(v + 10);
+    stated.frames = getBE32(v + 14);
+    return true;
 }
 } // namespace
 
@@ -71,6 +122,8 @@
 {
     TAudioInfo info;
     if (!in.seek(0) || !info.ReadFromSource(in)) return {};
+    // For a VBRI file the two need not agree: the seconds stay the constant-bit-rate estimate that disc
+    // IDs are made from, while the samples follow the frames its header counts.
     return PlayingTimeWith(double(info.DurationMs()) / 1000.0, info.Samples(), info.header().sampleRate());
 }
 
@@ -172,7 +225,8 @@
     }
     if (m_audioBytes < 0) m_audioBytes = size - m_firstFrame - (m_id3v1.Present ? 128 : 0);
 
-    // 5. Constant bit rate: the audio bytes at the first frame's bit rate.
+    // 5. Constant bit rate: the audio bytes at the first frame's bit rate. A file with a VBRI header is
+    // timed this way too, although its bit rate varies: another time would change its disc ID.
     if (m_header.Valid() && !m_vbr) {
         m_frameCount = m_audioBytes / m_header.frameLength();
         m_bitRate = int64_t(m_header.bitRate()) * 1000;
@@ -182,37 +236,29 @@
     return true;
 }
 
-// A Xing header (variable bit rate) or its "Info" twin (constant bit rate) in the first frame counts
-// the frames after it; the frame itself holds no audio. A LAME tag behind it states the samples the
-// encoder added in front (delay) and at the end (padding); its CRC must match, since a wrong delay
-// would pass for an exact length.
+// A Xing header (variable bit rate), its "Info" twin (constant bit rate) or a VBRI header in the first
+// frame counts the frames of the stream; the frame itself holds no audio.
+// The delay a VBRI header states is left out of the length: nothing tells whether it is intact.
+// A LAME tag behind a Xing or Info header states the samples the encoder added in front (delay) and at
+// the end (padding); its CRC must match, since a wrong delay would pass for an exact length.
 //   LAME tag: version text 9, revision and method 1, low-pass 1, peak 4, gains 2 + 2, flags 1,
 //   bit rate 1, delay 12 bits and padding 12 bits, misc 1, gain 1, preset 2, length 4, CRCs 2 + 2.
 void TAudioInfo::readExactLength(TInSource& stream, int64_t start, int64_t size)
 {
     const int spf = m_header.samplesPerFrame();
     if (spf <= 0 || m_header.sampleRate() <= 0) return;
+    if (m_firstFrame < 0) return;
+    const int64_t held = size - m_firstFrame;
     uint8_t f[kVbrFrameHead];
-    const size_t x = size_t(xingOffset(m_header));
-    if (m_firstFrame < 0 || size - m_firstFrame < int64_t(x + 12)) return;
-    const size_t n = size_t(std::min<int64_t>(int64_t(sizeof f), size - m_firstFrame));
+    const size_t n = size_t(std::min<int64_t>(int64_t(sizeof f), held));
     if (!stream.readAt(start + m_firstFrame, f, n)) return;
-    if (std::memcmp(f + x, "Xing", 4) != 0 && std::memcmp(f + x, "Info", 4) != 0) return;
-    const uint32_t flags = getBE32(f + x + 4);
-    if (!(flags & 1)) return;
-    size_t p = x + 8;
-    const uint32_t frames = getBE32(f + p);
-    p += 4;
-    if (flags & 2) {
-        if (p + 4 > n) return;
-        // A file cut short holds fewer frames than counted.
-        if (int64_t(getBE32(f + p)) > size - m_firstFrame) return;
-        p += 4;
-    }
-    if (flags & 4) p += 100;
-    if (flags & 8) p += 4;
-    int64_t samples = int64_t(frames) * spf;
-    if (p + kLameTagBytes <= n && getBE16(f + p + 34) == lameCrc(f, p + 34)) {
+    TStatedLength stated;
+    if (!readXingCounts(m_header, f, n, stated) && !readVbriCounts(m_header, f, n, stated)) return;
+    // A file cut short holds fewer frames than counted.
+    if (stated.bytes > held) return;
+    int64_t samples = int64_t(stated.frames) * spf;
+    const size_t p = stated.lameTag;
+    if (p != 0 && p + kLameTagBytes <= n && getBE16(f + p + 34) == lameCrc(f, p + 34)) {
         const uint8_t* d = f + p + 21;
         m_encoderDelay = (d[0] << 4) | (d[1] >> 4);
         m_encoderPadding = ((d[1] & 0x0F) << 8) | d[2];
